ReadLogPage asks for the Error Information log (0x01) and the Firmware Slot Information log (0x03) with the drive's own namespace first. A controller keeps each of these logs once, for all its namespaces, so a strict one refuses that command and answers only the second try. The refusal may add an entry to the drive's error log at each reading, including a reading of the error log itself. Ask for these two logs for all namespaces from the start. A drive that answers only for its own namespace must still be readable, and other logs must be requested as they are today.

ReadLogPage makes one distinction today. When the log is NvmeHealth::kLogId and HasOneHealthLog is true, the command names kAllNamespaces from the start. Every other log goes first to the namespace from GetNamespace, and kAllNamespaces is only the second try, after kInvalidField, kInvalidNamespace or kNotNamespaceSpecific.

That order suits a log that may exist for each namespace, but not the Error Information log, 0x01, or the Firmware Slot Information log, 0x03. Both describe the controller as a whole, so a strict controller is entitled to refuse a command that names one namespace. The caller still gets its data, because the second try succeeds, so the problem is easy to miss. The cost is a refused command at each reading, which such a drive may record as an error. For log 0x01 this is worst, since the act of reading can add an entry to the very log being read. The firmware slot log is read through this function as part of the health sources, so it is probably requested often.

Take a drive with Lun 0, whose namespace is 1, and log 0x03. Under the present lines the first command names namespace 1. If the controller answers 0x002, a second command names 0xFFFFFFFF and succeeds, which makes two commands and one refusal. With the new choice the first command names 0xFFFFFFFF, succeeds, and is the only one. Log 0x01 behaves in the same way.

The simplest solution would be to treat these logs exactly like the single health log and use kAllNamespaces for both tries. I decide against it, because some drive may accept its own namespace and refuse 0xFFFFFFFF, and that drive is readable today. So I swap the two values instead of dropping one: all namespaces first, the drive's own second. If the drive from the example answers 0x00B to 0xFFFFFFFF, the next command names 1. Such a drive now pays for one refused command that it did not have before, but it keeps its data, and I consider it the rarer case.

I also do not want to send an Identify for these logs. HasOneHealthLog reads a bit that speaks of the health log alone, while the scope of 0x01 and 0x03 is fixed by the log identifier. A comparison of the identifier is enough and costs no extra command. I limit the list to these two logs, because vendor logs may have any scope and guessing at them would alter requests that work now. A request for log 0xC0 on a drive with Lun 2 therefore still names 3 first and 0xFFFFFFFF second.

With three cases, nested conditional expressions in the SendOrRetry call would be hard to read. I put the choice into a helper, ChooseLogNamespaces, which returns the first and the other namespace together. The health log keeps its behaviour: when the controller has only one, both values are kAllNamespaces and a refusal is not retried; otherwise the drive's namespace comes first. The Identify is still sent only when the health log is requested. GetNamespace is now evaluated before it, which makes no difference, since it derives the number from the Lun property and sends nothing.

A drive without a Lun gives namespace 0. For logs 0x01 and 0x03 it now gets 0xFFFFFFFF first and 0 second, where today the order is the reverse. The set of statuses that allow a second try stays as it is, so a transport failure or an unrelated NVMe status is still returned after one command. The opening comment of the file should mention the new order, and the comment at the declaration of ReadLogPage probably needs a word about it later.

A test should record the namespaces of the Get Log Page commands. For logs 0x01 and 0x03 it should expect a single command with 0xFFFFFFFF when that succeeds, and 0xFFFFFFFF followed by the drive's own namespace when the first is refused with 0x002, 0x00B or 0x10F. It should also pin that no Identify is sent for these two logs, that a vendor log still starts with the drive's namespace, and that the single health log is not retried.

@@ -3,7 +3,8 @@
  * command is sent through SendOrRetry, which sends it once for a first namespace and once more for
  * a second only when the controller's status is one of a given set. SendToFeature and ReadLogPage
  * differ only in their first namespace, their second and the statuses that call for the second
- * try. The drive's own namespace comes from GetNamespace, derived from its Lun property.
+ * try. The drive's own namespace comes from GetNamespace, derived from its Lun property. A log
+ * that the controller keeps once is asked of all namespaces first, any other of the drive's own.
  */
 #include "parsers/nvme/FeatureNamespace.h"
 
@@ -28,6 +29,10 @@
 constexpr std::uint16_t kNotNamespaceSpecific = 0x10F;
 constexpr std::uint32_t kAllNamespaces = 0xFFFFFFFF;
 
+// Logs that tell of the controller as a whole, never of one namespace.
+constexpr std::uint8_t kErrorInformationLog = 0x01;
+constexpr std::uint8_t kFirmwareSlotLog = 0x03;
+
 // A refused command would stand in the drive's error log, at each reading.
 bool HasOneHealthLog(DeviceManagement::CommandSet_NVME& nvme) {
   // Identify with this value returns the controller's 4096-byte data structure. Byte 261 is its
@@ -40,6 +45,29 @@
   // namespace first.
   return nvme.nvmeIdentify(kController, 0, data) == Status::Completed &&
          (data[kLogPageAttributes] & 0x01) == 0;
+}
+
+constexpr bool IsControllerLog(std::uint8_t log) {
+  return log == kErrorInformationLog || log == kFirmwareSlotLog;
+}
+
+// The namespaces that a Get Log Page names: `other` only after `first` was refused.
+struct LogNamespaces {
+  std::uint32_t first;
+  std::uint32_t other;
+};
+
+LogNamespaces ChooseLogNamespaces(const DeviceManagement::Device& device,
+                                  DeviceManagement::CommandSet_NVME& nvme, std::uint8_t log) {
+  const auto own = GetNamespace(device);
+  // A strict controller refuses these for one namespace, and the refusal may stand in the error
+  // log that is being read. The drive's own comes second, for a drive that answers to no other.
+  if (IsControllerLog(log)) return {kAllNamespaces, own};
+  // The health log of a controller that keeps one for all namespaces: both are the same, so a
+  // refusal is not retried.
+  if (log == NvmeHealth::kLogId && HasOneHealthLog(nvme)) return {kAllNamespaces, kAllNamespaces};
+  // The drive's namespace is 0 without a Lun.
+  return {own, kAllNamespaces};
 }
 
 // Sends the command once more for the other namespace, where that may help.
@@ -86,13 +114,9 @@
 StatusCode ReadLogPage(const DeviceManagement::Device& device,
                        DeviceManagement::CommandSet_NVME& nvme, std::uint8_t log,
                        std::uint32_t numd, ByteSpan data) {
-  // Only the health log, and only on a controller that keeps one for all namespaces, is asked of
-  // all namespaces from the start.
-  const bool isOfAll = log == NvmeHealth::kLogId && HasOneHealthLog(nvme);
-  // With isOfAll both namespaces are the same, so a refusal is not retried. Otherwise the drive's
-  // namespace (0 without a Lun) is tried first and all namespaces second.
+  const auto namespaces = ChooseLogNamespaces(device, nvme, log);
   return SendOrRetry(
-      isOfAll ? kAllNamespaces : GetNamespace(device), kAllNamespaces,
+      namespaces.first, namespaces.other,
       [](std::uint16_t status) {
         return status == kInvalidField || status == kInvalidNamespace ||
                status == kNotNamespaceSpecific;
